frameRest in BlockFrameCipher returns 0 when input stops inside a frame header, although the FrameCipher interface promises the bytes of the current frame not received yet, and 0 outside a frame. midFrame counts a cut header as part of a frame, so the two answers contradict each other, and a caller going by frameRest takes a begun frame for finished. With one to three header bytes received, frameRest should report how many header bytes are still missing. Its results outside a frame and after a complete header should stay the same, as should frameLength.

frameRest has two outcomes today. If m_headerCount equals kHeader, it returns m_paddedLength minus the size of m_frame, and for any other header count it returns 0. That second outcome covers two different situations: no frame has begun, or one to three of the four header bytes have arrived. The FrameCipher interface describes the result as the bytes of the current frame not received yet, with 0 reserved for being outside a frame. For a cut header, 0 is therefore the wrong answer.

The same interface settles whether a cut header belongs to a frame. It says midFrame is true once any byte of a frame arrived, a cut header included, and BlockFrameCipher implements that as m_headerCount > 0. After one header byte, midFrame returns true while frameRest returns 0, so the object says both that a frame is open and that nothing is missing from it. The cause is that the existing condition guards against reading the size of m_frame too early, and it sends the cut header down the same path as the idle state.

Take a frame with 13 data bytes padded to 16, whose header is 0D 00 10 00. If decrypt receives just the first byte, m_headerCount is 1 and frameRest returns 0 today; it will return 3. After two bytes it returns 0 today and will return 2. With all four header bytes in and no padded bytes yet, it returns 16 both before and after the change, and five padded bytes later it returns 11 in both cases.

I can give an exact count for the missing header bytes, but not for the whole frame. The padded length sits in the last two header bytes, so until the fourth byte arrives there is no value to add. In a cut header the result is therefore the number of bytes that are certain to follow, and it can rise once they arrive: in the example it goes from 1 after three bytes to 16 after four. That may surprise someone who expects a countdown, so the comment on frameRest has to say it. Guessing from a partly received length would be worse, because checkHeader has not judged it yet.

Making midFrame false for a cut header would also remove the contradiction, but it would break an explicit promise of the interface. Returning 4 before any header byte has arrived is no option either, because the contract asks for 0 outside a frame. So frameRest gets three cases in order: 0 when midFrame is false, the missing header bytes while the count is below kHeader, and the missing padded bytes after that. The remark about finished bytes staying in m_frame still holds and belongs beside the last case, the one place where the size of m_frame is used.

decrypt works out the same missing amount by itself when it collects padded bytes, and then compares the size of m_frame with m_paddedLength to see whether the frame is complete. At that point the header is always complete, so frameRest gives the identical number, and I want decrypt to use it for both. The query and the collecting code then share one definition of what a frame lacks. The header step keeps its own subtraction, because it also runs with m_headerCount at 0, where frameRest has to answer 0. A frame with p = 0 still finishes in the pass that completes its header, since frameRest is 0 there.

frameLength stays as it is. Its contract gives a length once the header is complete and 0 otherwise, because the packet layer sizes reads by it. The two queries will now differ in a cut header, so the class comment and a comment on frameLength should explain why. Code that treats a frameRest of 0 as a sign of a cut header would notice the new result; whether the packet layer does so still has to be checked.

A test should feed that header one byte at a time and expect frameRest to be 3, 2, 1 and then 16, with midFrame true throughout and frameLength 0 until the fourth byte, when it becomes 20. It should also expect 0 before the first byte, after the last padded byte and after resetReceive on a cut header. A call that ends one frame and brings two bytes of the next header should leave frameRest at 2, which shows that the finished frame's bytes do not enter the count.

@@ -14,7 +14,8 @@
 // any byte. Sending keeps no state between calls. Receiving keeps its place in the header count
 // and the collected frame, so decrypt must be given the stream in order. It completes a header,
 // has checkHeader judge it, gathers the padded bytes and decrypts them as a whole. The length
-// queries read that same state, and resetReceive drops a partial frame.
+// queries read that same state: frameRest counts from the first header byte on, frameLength only
+// once the header is complete and the padded length is known. resetReceive drops a partial frame.
 BlockFrameCipher::BlockFrameCipher(std::string_view name, std::unique_ptr<BlockCipher> cipher)
     : m_name(name), m_cipher(std::move(cipher))
 {
@@ -67,6 +68,8 @@
             std::copy_n(in.data() + i, take, m_header + m_headerCount);
             m_headerCount += take;
             i += take;
+            // The input ended inside the header: the frame is open, and until the next call
+            // frameRest reports the header bytes still to come.
             if (m_headerCount < kHeader)
                 break;
             m_dataLength = platform::loadLe16(m_header);
@@ -77,10 +80,11 @@
         }
         // Runs in the same pass that completed the header, so a frame with p = 0 finishes at once
         // even if the input ends there.
-        const size_t take = std::min(m_paddedLength - m_frame.size(), in.size() - i);
+        // The header is complete here, so frameRest is the number of padded bytes still missing.
+        const size_t take = std::min(frameRest(), in.size() - i);
         m_frame.insert(m_frame.end(), in.begin() + long(i), in.begin() + long(i + take));
         i += take;
-        if (m_frame.size() == m_paddedLength) {
+        if (frameRest() == 0) {
             m_cipher->decrypt(m_frame);
             // Only the first n bytes are passed on; the padding is dropped.
             plain.insert(plain.end(), m_frame.begin(), m_frame.begin() + long(m_dataLength));
@@ -96,13 +100,21 @@
     m_frame.clear();
 }
 
+// Unlike frameRest, this stays 0 in a cut header: the length includes the padded length, which is
+// not known before the header is complete.
 size_t BlockFrameCipher::frameLength() const { return m_headerCount == kHeader ? kHeader + m_paddedLength : 0; }
 
-// A finished frame's bytes stay in m_frame until the next header is complete, so the header count
-// must be tested before its size means anything.
+// In a cut header only the missing header bytes can be counted: after 1 of the 4 bytes the result
+// is 3. It can therefore rise when the header is completed, as the padded bytes count from then on.
 size_t BlockFrameCipher::frameRest() const
 {
-    return m_headerCount == kHeader ? m_paddedLength - m_frame.size() : 0;
+    if (!midFrame())
+        return 0;
+    if (m_headerCount < kHeader)
+        return kHeader - m_headerCount;
+    // A finished frame's bytes stay in m_frame until the next header is complete, so its size
+    // means nothing before this point.
+    return m_paddedLength - m_frame.size();
 }
 
 } // namespace session::crypt
